When a typed-ahead burst goes wrong, this test reports only that the ids and answers differ from the expected ones. That looks the same whether the first dialog never got the focus, the typing command failed, or keys were lost on the way and Escape had to close the dialogs left over. A failing burst should say which of these happened, how many dialogs had answered before Escape was needed, and what the display showed at that point. A missing focus or a needed Escape should also fail in its own right. What is typed and expected stays as it is.

The typist thread already knows almost everything I want to report, but it throws that knowledge away. It waits for the window titled "burst" to hold the focus, and runs the command only if that wait succeeds. If the wait fails, it skips the typing without a word and still sets typed_at and all_typed. Later, if all_read does not become true within testsupport::kDisplayLimitMs, it sends Escape until the dialogs are gone. None of these outcomes reaches the assertions.

What remains are two comparisons after the join: got against burst.ids, and answers against a vector of ones. Both are good checks of the result, and they stay. They say nothing about the cause, though, and on a display test the cause is the hard part, because the server and its windows are gone by the time somebody reads the log.

Take the five ASCII ids on a machine where xdotool type exits with status 1 before sending any key, while xdotool key still works. The first dialog gets the focus, the command types nothing, and after the limit Escape ends the dialogs one by one. Today got holds five empty strings and answers holds five zeros. A first dialog that never gets the focus is likely to give the same output. With the new code the first case reads "xdotool ended with status 1; Escape sent after 0 of 5 dialogs had answered", followed by the windows shown and the one with the focus. The second case begins with "the first dialog never had the focus, nothing was typed".

A second example is a single lost key. If the Return after w3xyz vanishes, the third dialog should take w3xyzw4xyz, the fourth w5xyz, and the fifth waits until Escape ends it. Today the reader has to work that out from the two vectors. With the new code the message also gives status 0 and says that Escape was sent after 4 of 5 dialogs had answered, so the typing program did its part and the loss lies between the server and the dialogs.

I gather the facts in a small struct, Typing, which the typist fills in and the main thread reads only after typist.join(). The join orders those accesses, so the plain members need no atomics. The count of answered dialogs is different: the main thread writes it while the typist may be reading it, so it is a std::atomic next to all_read and all_typed. It is set right after each IdIn returns, before the busy wait, so it is also right while the caller is held up after the first dialog.

For the exit status I append a printf of $? to the command and keep what shell_output returns. The shell gives a pipeline the status of its last program, which is probably xdotool here, since the command feeds it text to type. I put the status in the message only and do not assert on it. Whether xdotool always returns 0 after rebinding keys for kana would have to be checked first, and the ids already prove whether the typing arrived.

The other two facts do become checks: the first dialog had the focus, and no Escape was sent. Neither asks more of the program than a passing burst already shows. Without the focus nothing is typed, so the ids cannot match, and a dialog ended by Escape answers 0, which the answers check rejects. I set escaped inside the loop, just before the key is sent. That way a last dialog that answers between the timeout and the loop's first look at all_read does not count as escaped.

The picture of the display has to be taken by the typist, before the first Escape, because Escape changes what is shown. Taking it after the join would be simpler, but by then the dialogs are closed. The typist uses its own XWindows connection for this, so the main thread's connection is not shared between threads. If the focus never came, the typist records the display at that moment too, which covers dialogs that return at once without ever being shown. If Escape is needed afterwards, the later view replaces it.

A lighter alternative would be to print these facts to standard output, as the long burst does with its timing. Then they would appear for good bursts as well and would not be tied to the failing assertion. Streaming one description into all four expectations keeps a passing run as quiet as it is now and puts the cause beside the symptom, under the trace that names the burst.

Nothing changes in what is typed, in the delays or in the limits. The one difference on the display side is the short printf that the shell runs after the typing, just before typed_at is taken, and its cost is negligible next to starting the command. The comment at the top of the file gains a sentence on what a failing burst reports, since that is now part of what the test offers.

@@ -6,7 +6,9 @@
 // frame as the dialogs' owner and with no window at all; a burst of 300
 // keys at 0 ms, also with the caller busy after the first dialog until the
 // whole burst is typed; with no window manager and under openbox
-// (default, and giving new windows no focus).
+// (default, and giving new windows no focus). A burst that fails says
+// whether the first dialog had the focus, how xdotool ended, and whether
+// Escape had to end dialogs left waiting, with what the display showed.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,35 @@
   std::vector<std::string> ids_utf8;  // as xdotool types them
   std::vector<std::string> ids;       // as IdIn hands them back (Shift-JIS)
 };
+
+// How the typing of one burst went, as the typist saw it on the display.
+struct Typing {
+  bool had_focus = false;   // the first dialog had the focus: the burst was typed
+  std::string exit_status;  // of the typing command; empty when it was not run
+  bool escaped = false;     // Escape had to end dialogs left waiting
+  size_t answered = 0;      // the dialogs answered before the first Escape
+  std::string screen;       // what the display showed when it went wrong
+};
+
+// The windows on the display and which of them has the focus.
+std::string screen_now(testsupport::XWindows& look) {
+  const uint32_t focus = look.focus();
+  std::string focused = "none of them";
+  for (const auto& window : look.shown())
+    if (window.id == focus) focused = "\"" + window.title + "\"";
+  return "windows shown: " + look.titles() + "; with the focus: " + focused;
+}
+
+// The typing of a burst for `dialogs` dialogs in words, for a failure message.
+std::string describe(const Typing& typing, size_t dialogs) {
+  std::string text = "the first dialog never had the focus, nothing was typed";
+  if (typing.had_focus) text = "xdotool ended with status " + typing.exit_status;
+  if (typing.escaped)
+    text += "; Escape sent after " + std::to_string(typing.answered) + " of " + std::to_string(dialogs) +
+            " dialogs had answered";
+  if (!typing.screen.empty()) text += "; " + typing.screen;
+  return text;
+}
 
 TEST_F(OlecTest, FieldDialogsInARowGetEveryKeyTypedAhead) {
   testsupport::OwnDisplay own("1024x768x24");
@@ -82,17 +113,28 @@
     // lost, Escape ends the dialogs left (each then answers 0).
     std::atomic<bool> all_read{false}, all_typed{false};
     std::atomic<long> typed_at{0};
+    std::atomic<size_t> answered{0};
+    Typing typing;  // the typist's alone until it is joined
     std::thread typist([&] {
       testsupport::XWindows look(d);
-      if (testsupport::wait_until([&] {
+      typing.had_focus = testsupport::wait_until([&] {
             uint32_t dlg = look.find("burst");
             return dlg && look.focus() == dlg;
-          }, testsupport::kDisplayLimitMs))
-        testsupport::shell_output(command);
+          }, testsupport::kDisplayLimitMs);
+      if (typing.had_focus)
+        typing.exit_status = testsupport::shell_output(command + "; printf %d $?");
+      else
+        typing.screen = screen_now(look);
       typed_at = testsupport::monotonic_ms();
       all_typed = true;
-      if (!testsupport::wait_until([&] { return all_read.load(); }, testsupport::kDisplayLimitMs))
-        while (!all_read) testsupport::shell_output("DISPLAY=" + d + " xdotool key Escape");
+      if (testsupport::wait_until([&] { return all_read.load(); }, testsupport::kDisplayLimitMs)) return;
+      // Looked at before Escape changes it.
+      typing.answered = answered;
+      typing.screen = screen_now(look);
+      while (!all_read) {
+        typing.escaped = true;
+        testsupport::shell_output("DISPLAY=" + d + " xdotool key Escape");
+      }
     });
     std::vector<std::string> got;
     std::vector<int> answers;
@@ -100,6 +142,7 @@
       char id[21] = "";
       answers.push_back(IdIn("burst", "ID", id, 0));
       got.push_back(id);
+      answered = i + 1;
       // Busy, reading nothing, while the rest of the burst is typed.
       if (busy && i == 0) testsupport::wait_until([&] { return all_typed.load(); }, testsupport::kDisplayLimitMs);
     }
@@ -109,8 +152,11 @@
     if (&burst == &long_burst)
       std::printf("%s%s: answered %ld ms after typing ended\n", burst.name, busy ? ", the caller busy" : "",
                   answered_at - typed_at.load());
-    EXPECT_EQ(got, burst.ids);
-    EXPECT_EQ(answers, std::vector<int>(burst.ids.size(), 1));
+    const std::string how = describe(typing, burst.ids.size());
+    EXPECT_TRUE(typing.had_focus) << how;
+    EXPECT_FALSE(typing.escaped) << how;
+    EXPECT_EQ(got, burst.ids) << how;
+    EXPECT_EQ(answers, std::vector<int>(burst.ids.size(), 1)) << how;
   };
   auto table = [&](const char* wm) {
     SCOPED_TRACE(wm);
